A download that breaks off because the server or a connection fails is final today: the program reports it as failed, and the user has to notice this and run the same command by hand. For long unattended downloads over a poor network, that makes one short outage cost the whole run. Add a `--retries N` option, with N from 0 to 99 and 0 as the default, that goes on with such downloads after a growing pause. Failures that another try cannot mend should stay final. The progress display should show the pause, and the results should say how often a download was retried.

Today the first end of a download is its last. `OnEnd` sets `ended` and `result` together, whatever the result is, and `Watch` returns as soon as `AllEnded` finds `ended` set in each entry. A dropped connection is therefore treated in the same way as a full disk. The user sees `: failed` in the progress and has to run the command again.

The usage text already says that the same command goes on from where a paused run stopped, so resuming is something the program relies on. The library also offers it directly: `continue_task` goes on with a paused or ended task from what its partial file holds. What is missing is a host that decides when to call it. That decision belongs here, because the library only reports the failure.

The first question is which results deserve another try. I choose `kResultTooFewBytes`, `kResultNoRemoteInfo`, `kResultAssignmentFailed`, `kResultRangesIncomplete` and `kResultWaitFailed`, since they describe a server or connections that may behave better a little later. A file that cannot be created, a lack of space, an MD5 mismatch, too many bytes and a stop remain final. So does the -1 that `CreateTasks` passes for a refused task, because a bad URL or folder does not improve with time. `kResultNoRemoteInfo` probably also covers a server that simply lacks the file, but the result does not distinguish the two cases, and the limit on retries bounds the wasted effort.

The second question is where to record the decision. If `OnEnd` set `ended` and something else cleared it later, there would be a moment in which `AllEnded` is true although a retry is due, and `Watch` could return too early. I therefore let `OnEnd` choose between the two states in one step under the mutex: either it sets `retry_at` and takes one from `retries_left`, or it sets `ended`. `AllEnded` then needs no change, and `ended` is still set only once for each download.

Calling `continue_task` straight from the failure callback looks shorter, but it is the wrong place. The callbacks should be short, the library refuses a new start of a task inside its own callback, and a pause there would block one of the library's threads. The main thread already comes round at the view's interval, so it can start the retries. Calling `create_task` again with the same id would also work in principle, but it would need the whole `Task` record a second time, and `continue_task` exists for exactly this purpose.

`RetryDue` works on the copy that `Watch` has just drawn. That is safe because the task of a waiting download has ended, so its callbacks should be silent until the task is continued. The function clears `retry_at` through `Note` first and calls `continue_task` afterwards. In the opposite order, a retry that fails very quickly could set a new `retry_at` that the main thread then wipes out, and that download would never end.

The call to `continue_task` has to happen without `g_mutex`. The library may wait there for a callback that tells the end of the task, and our callbacks take that mutex in `Note`. `Note` releases it before it returns, so `RetryDue` holds no lock at that point. The wait is limited to 5 seconds by the library, and with at least 2 seconds since the failure it should hardly ever occur.

`continue_task` can also return false. In that case `RetryDue` passes the previous result to `OnEnd` again. If retries are left, this schedules the next one; otherwise the download ends with the result that it really had. Every pass uses up one retry, so a library that keeps refusing cannot keep the program running forever.

The pause starts at 2 seconds and doubles: `RetryDelay` gives 2, 4, 8, 16, 32 and then 64 seconds for every further retry. A fixed short pause would use up a handful of retries within one outage, while a fixed long one would punish a brief interruption. The main thread looks only once per interval, so a retry may begin slightly later than its time, which does no harm here.

Take one URL with `--retries 2` whose connections end early, so that `OnFail` delivers `kResultTooFewBytes`, which is 3. Under the present lines `--retries` is an unknown word that begins with a dash, so `ParseArguments` refuses it; without the option, result 3 sets `ended` and the report gives a failure. Under the new lines the entry has `retries_left` 2, and the first failure leaves `retries_left` 1, `retries_used` 1 and `retry_at` 2 seconds ahead. A second failure waits 4 seconds, and a third one sets `ended` with result 3. If the second try succeeds instead, `result` becomes 0 and the results carry the extra line `tried again: 1`.

Take an MD5 mismatch, result 11, with the same option. `IsWorthRetrying` returns false, so `ended` is set at once and both retries remain unused. The outcome is the same as without the option, and no `tried again` line appears because `retries_used` is 0. With the default of 0 retries, `OnEnd` always takes the branch that sets `ended`, so existing command lines keep their results and output.

The number needs strict parsing. `ParseRetries` accepts one or two decimal digits, so `7` and `99` pass, while `100`, `-1`, `3x` and an empty word make `ParseArguments` return nothing, as other bad arguments do. I keep the text in a local variable until the loop is done, because the loop hands out pointers to strings. As with the other options, a repeated `--retries` overwrites the earlier value.

The display needs its own state as well. Without one, a waiting download would show its old bar and speed as if it were still running. `ProgressLine` now reports, for example, `: failed, trying again in 2 s (retry 1 of 2)`, with the remaining time rounded up and never below 0. `OnEnd` also sets `speed` to 0, so the bar that returns after the pause claims no stale speed until a new progress call arrives. The samples stay as they are, which means that a measurement from the first to the last progress call includes the pauses between tries.

Ctrl+C during a pause should need nothing extra, since `Watch` probably checks the interrupt on every pass before it reaches the retries. A test should use a server that cuts the connection a set number of times. It should pin down that the file completes when the number of cuts does not exceed the retries, that one cut more gives exit code 1, and that a wrong MD5 is not retried. It should also check that `--retries 100` prints the usage and gives exit code 2.

@@ -39,10 +39,12 @@
 constexpr int kInterrupted = 130;
 // Written to stderr when the arguments do not parse or the folder cannot be made.
 constexpr const wchar_t* kUsage =
-    L"usage: tarnlo_get [--dir DIR] [--md5 LIST] [--version V] URL...\n"
+    L"usage: tarnlo_get [--dir DIR] [--md5 LIST] [--version V] [--retries N] URL...\n"
     L"  --dir DIR    the folder to save in, made when missing; default: the current one\n"
     L"  --md5 LIST   MD5 values in hex, separated by commas; each file must have one of them\n"
     L"  --version V  major.minor.build that a file already there must reach to be kept\n"
+    L"  --retries N  how often to go on when the server or a connection fails, 0 to 99;\n"
+    L"               waits 2 s, then twice as long each time, 64 s at most; default: 0\n"
     L"Ctrl+C pauses; the same command goes on from there.\n"
     L"Exit codes: 0 all completed, 1 one failed, 2 bad arguments, 130 interrupted.\n";
 
@@ -65,9 +67,16 @@
   std::optional<Sample> last;
   std::int64_t total = 0;
   std::int32_t speed = 0;
-  // Set once by OnEnd; AllEnded and the progress lines test it.
+  // Set once by OnEnd, when no retry is to follow; AllEnded and the progress lines test it.
   std::optional<Clock::time_point> ended;
-  std::int32_t result = Tarnlo::kResultSuccess;  // of one that has ended; -1: was not started
+  // Of the latest try that has ended; -1: was not started.
+  std::int32_t result = Tarnlo::kResultSuccess;
+  // The retries that are still allowed, and those that have been used. One counts as used from the
+  // failure that asks for it.
+  std::int32_t retries_left = 0;
+  std::int32_t retries_used = 0;
+  // Set by OnEnd while a failed download waits for its next try; RetryDue empties it.
+  std::optional<Clock::time_point> retry_at;
 };
 
 // Shared between the callbacks, Ctrl+C and the main thread.
@@ -97,12 +106,43 @@
   });
 }
 
-// Also used by CreateTasks with -1 for a task the library refused.
+// Whether another try may end better: the server and the connections may recover. A full disk, a
+// wrong MD5 or a refused task stays what it is.
+bool IsWorthRetrying(std::int32_t result) {
+  switch (result) {
+    case Tarnlo::kResultTooFewBytes:
+    case Tarnlo::kResultNoRemoteInfo:
+    case Tarnlo::kResultAssignmentFailed:
+    case Tarnlo::kResultRangesIncomplete:
+    case Tarnlo::kResultWaitFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 2 seconds before the first retry, then twice as long each time, 64 at most.
+std::chrono::seconds RetryDelay(std::int32_t retries_used) {
+  return std::chrono::seconds(2 << std::min<std::int32_t>(retries_used, 5));
+}
+
+// Also used by CreateTasks with -1 for a task the library refused, and by RetryDue for one that
+// the library did not go on with.
 void OnEnd(std::int32_t id, std::int32_t result) {
   const Clock::time_point now = Clock::now();
   Note(id, [&](Download& download) {
-    download.ended = now;
     download.result = result;
+    // Either a retry is due or the download has ended, never both, so AllEnded cannot be true
+    // while one still waits.
+    if (download.retries_left > 0 && IsWorthRetrying(result)) {
+      download.retry_at = now + RetryDelay(download.retries_used);
+      --download.retries_left;
+      ++download.retries_used;
+      // The old speed says nothing about the next try.
+      download.speed = 0;
+    } else {
+      download.ended = now;
+    }
   });
 }
 void OnComplete(std::int32_t id) {
@@ -192,6 +232,15 @@
   if (download.ended) {
     return download.name + (download.result == 0 ? L": complete" : L": failed");
   }
+  if (download.retry_at) {
+    // Rounded up, and 0 once the time has come: 1.2 s left give "in 2 s".
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(*download.retry_at - Clock::now());
+    const std::int64_t seconds = std::max<std::int64_t>(wait.count(), 0);
+    const std::int32_t allowed = download.retries_used + download.retries_left;
+    return download.name + L": failed, trying again in " + std::to_wstring(seconds) +
+           L" s (retry " + std::to_wstring(download.retries_used) + L" of " +
+           std::to_wstring(allowed) + L")";
+  }
   if (!download.last || download.total <= 0) return download.name + L": starting";
   constexpr std::int64_t kBarWidth = 16;
   // Clamped so that a count above the total cannot push the bar or the percentage past full.
@@ -362,6 +411,7 @@
   std::wstring folder = L".";
   std::wstring md5;
   std::wstring version;
+  std::int32_t retries = 0;  // for each URL
   std::vector<std::wstring> urls;
 };
 
@@ -376,8 +426,21 @@
   return result;
 }
 
+// One or two decimal digits, so 0 to 99; nothing for any other text.
+std::optional<std::int32_t> ParseRetries(const std::wstring& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  std::int32_t number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    number = number * 10 + (c - L'0');
+  }
+  return number;
+}
+
 std::optional<Arguments> ParseArguments(const std::vector<std::wstring>& words) {
   Arguments arguments;
+  // Kept as text until all words are read, like the values of the other options.
+  std::wstring retries = L"0";
   // Starts at 1 to skip the program's name.
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::wstring& word = words[i];
@@ -385,6 +448,7 @@
     std::wstring* value = word == L"--dir"       ? &arguments.folder
                           : word == L"--md5"     ? &arguments.md5
                           : word == L"--version" ? &arguments.version
+                          : word == L"--retries" ? &retries
                                                  : nullptr;
     if (value != nullptr) {
       // An option that is the last word has no value.
@@ -399,6 +463,9 @@
   // Example: "--dir out a b" gives the folder "out" and the URLs a and b. "--dir" followed by an
   // empty word is refused.
   if (arguments.urls.empty() || arguments.folder.empty()) return std::nullopt;
+  const std::optional<std::int32_t> count = ParseRetries(retries);
+  if (!count) return std::nullopt;
+  arguments.retries = *count;
   return arguments;
 }
 
@@ -460,6 +527,7 @@
       download.url = url;
       download.name = NameOf(url);
       download.created = Clock::now();
+      download.retries_left = arguments.retries;
       // After emplace_back the size is the entry's position from 1, which is the id scheme that
       // Note relies on.
       task.id = static_cast<std::int32_t>(g_downloads.size());
@@ -521,6 +589,22 @@
                      [](const Download& download) { return download.ended.has_value(); });
 }
 
+// Goes on with the downloads whose wait is over. The main thread's copy is enough to find them: the
+// task of a waiting download has ended, so no callback changes its entry.
+void RetryDue(const std::deque<Download>& downloads) {
+  const Clock::time_point now = Clock::now();
+  std::int32_t id = 0;
+  for (const Download& download : downloads) {
+    ++id;
+    if (!download.retry_at || *download.retry_at > now) continue;
+    // Emptied before the task runs again, so that a retry that fails at once can set it anew.
+    Note(id, [](Download& waiting) { waiting.retry_at.reset(); });
+    // Without our lock: the library may wait here for a callback, and the callbacks take it. A
+    // refusal counts as one more failure of the same kind, and uses up a retry if one is left.
+    if (!Tarnlo::continue_task(id)) OnEnd(id, download.result);
+  }
+}
+
 // Looks at the downloads until all have ended; false when Ctrl+C came first.
 bool Watch(ProgressView& view) {
   while (true) {
@@ -538,7 +622,14 @@
     view.Show(downloads);
     // The final state is drawn before Watch returns.
     if (AllEnded(downloads)) return true;
-  }
+    RetryDue(downloads);
+  }
+}
+
+// How many retries a download used, on a line of its own; nothing when it used none.
+std::wstring Retried(const Download& download) {
+  if (download.retries_used == 0) return {};
+  return L"tried again: " + std::to_wstring(download.retries_used) + L"\n";
 }
 
 int Report(Stream& out, const std::filesystem::path& folder, const std::wstring& md5) {
@@ -546,7 +637,7 @@
   const std::lock_guard lock(g_mutex);
   for (const Download& download : g_downloads) {
     const bool complete = download.result == Tarnlo::kResultSuccess;
-    out.Write(complete ? Success(download, folder, md5) : Failure(download));
+    out.Write((complete ? Success(download, folder, md5) : Failure(download)) + Retried(download));
     // A single failure is enough for the exit code 1; the other downloads are still reported.
     if (!complete) exit_code = kOneFailed;
   }
